The layout option transition test promises more than it checks. Its comment says that the added keys stand in order at the end of the picture. In fact it only checks that the Load keys come first and that each added key is present. After a change of value, a key in the wrong order or at a wrong rect, or an option switch left in its old state, would pass. Please make the test verify the order, the rects and the switches after a change, cover options switched on one after another, and correct the comment about the order.

The comment above `templateTransitions` claims that the added keys stand in order at the end. The body does less. It checks the number of keys, that no code stands twice, and that 49, 50, 137 and 100 are present or absent according to the bits of `to`. It compares rects for 42, 161 and 40 only. The last check takes `pic.codes().mid(0, kept.size())` and compares it with `kept`, so whatever stands behind that prefix is never compared with anything.

Take the change from 8 to 10. The first value adds key 100, and the second adds key 50 while 100 stays, so the picture should end in 100, 50. If a regression removed 100 and added it again, the picture would end in 50, 100. Under the present lines both endings pass, because the count, the presence checks and the prefix are identical. With the tail compared, the expected value is 100, 50 and the other ending fails with the context "8 -> 10".

This example also shows that the wording "in order" is misleading. A reader would probably take it to mean the order in which the option branches run, which is ISO Enter, split Backspace, split left Shift. That holds right after a Load, but not after a change, because an add appends and an add of a present code is refused. The order is the one in which the keys came, and the comment should say so.

I therefore want one helper that states the expected tail for a pair of values. Keys that both values add keep their place and come first. If ISO Enter was set and is now clear, key 49 follows, and on the Ardel65 also 167, since both left with ISO Enter. The keys that only the new value adds come last, in branch order. `expectedAdded` probably lists the added keys in exactly that branch order, so the helper can filter its results instead of repeating the bit tests.

The position of 49 relative to 137 and 100 needs a moment of care. From 2 to 12, the ISO Enter branch runs first and brings back 49, and only then do the other two branches add 137 and 100, so the tail is 49, 137, 100. From 14 to 12, keys 137 and 100 were there already and 49 goes behind them, which gives 137, 100, 49. The three parts of the helper yield both results without a special case.

The alternative would be to sort the tail, or to compare it as a set. That would add nothing, because the count, the presence checks and the duplicate check already fix the set. Another option is a table with all 64 pairs written out. It would be independent of any rule, but it would be long and hard to review, and the Ardel65 would need its own column. A short rule plus one sequence with literal codes seems the better balance.

The rects of the keys that come and go are the second gap. Today 50, 137 and 100 are only tested with `has`, and the overlap check notices a wrong rect only if it happens to touch another key or, for 50, no longer overlaps key 40. I want each of them compared with its expected rect, or with a null rect when the key is absent. `FakePicture::rectOf` returns a null `QRect` for a code it does not hold, so one comparison covers both states.

Key 49 has two legitimate rects. While it has never left, its add is refused and it keeps its Load rect; once it has been removed, it returns at the rect of the ANSI branch. Whether 49 is in the expected tail tells the two apart: from 0 to 4 it must still be at `key49Load`, and from 2 to 4 it must be at `key49Added`. Key 167 behaves in the same way on the Ardel65, so I check its rect when it is in the tail, with the value `QRect(565, 225, 70, 55)`.

The switches are the third gap. The loop checks `pic.iso` but none of `isoSwitch`, `backspaceSwitch` and `shiftSwitch`. If a branch forgot to turn its switch off, a change from 4 to 0 would leave `backspaceSwitch` at 1, and the loop would still pass. The fake records 0 for off and 1 for on, so each switch can be compared directly with its bit of `to`, next to the existing check of the flag.

Pairs of values reach only one change after the Load, so I also want a case with a longer history and literal expectations. Starting from 8, then 12, then 14, the keys come in the order 100, 137, 50, which is exactly the reverse of the branch order. Going back to 12 removes 50 and puts 49 behind 100 and 137, followed by 167 on the Ardel65. This case does not use the helper, so a mistake in the helper's rule cannot hide in both places.

The new case can take its rows from `templateTransitions_data`, so it runs for the same models as the transition loop. It needs a declaration among the private slots and a `_data` function, because Qt Test finds both by name. Comparing `lastCodes` with a whole vector means that a failure shows up as a difference in order or content.

None of this changes what the existing checks demand. The prefix comparison stays, and it still matters, because the tail comparison starts at `kept.size()` and says nothing about the keys before it. Together the two comparisons cover the whole key order of every pair. The expectations follow from three documented rules: the branches run in a fixed order, an add of a present code is refused, and a removal moves the later keys up.

@@ -107,6 +107,28 @@
     return out;
 }
 
+// The keys behind the Load keys that never left, after Special with `from`
+// and then with `to`: what both values add keeps its place, then comes what
+// clearing ISO Enter adds back, then what only `to` adds.
+QVector<int> expectedTail(const QString& model, int from, int to)
+{
+    const QVector<int> before = expectedAdded(from);
+    const QVector<int> after = expectedAdded(to);
+    QVector<int> out;
+    for (int code : before)
+        if (after.contains(code))
+            out << code;
+    if ((from & 0x2) && !(to & 0x2)) {
+        out << 49;
+        if (isArdel65(model))
+            out << 167;
+    }
+    for (int code : after)
+        if (!before.contains(code))
+            out << code;
+    return out;
+}
+
 void runLoadAndSpecial(const ModelLayout& m, FakePicture& pic)
 {
     m.load(pic);
@@ -130,6 +152,8 @@
     void templateTransitions();
     void isoEnterOffAgain_data();
     void isoEnterOffAgain();
+    void addedKeysOrder_data();
+    void addedKeysOrder();
     void ardel65BottomRow();
     void ardel60Special_data();
     void ardel60Special();
@@ -284,9 +308,10 @@
         QTest::newRow(e.model) << QString::fromLatin1(e.model);
 }
 
-// Special alone, after any other value: the picture holds the keys of the
-// new value, each once, with the added keys in order at the end and no
-// overlap but the ISO Enter strip.
+// Special alone, after any other value: the switches follow the new value
+// and the picture holds its keys, each once, with no overlap but the ISO
+// Enter strip. The added keys stand at their rects and at the end, in the
+// order in which they came.
 void TestLayoutOptions::templateTransitions()
 {
     QFETCH(QString, model);
@@ -307,6 +332,9 @@
             QVERIFY2(pic.duplicates().isEmpty(), qPrintable(ctx));
             QVERIFY2(pic.keys.size() == expectedCount(*e, to), qPrintable(ctx));
             QVERIFY2(pic.iso == bool(to & 0x2), qPrintable(ctx));
+            QVERIFY2(pic.isoSwitch == ((to & 0x2) ? 1 : 0), qPrintable(ctx));
+            QVERIFY2(pic.backspaceSwitch == ((to & 0x4) ? 1 : 0), qPrintable(ctx));
+            QVERIFY2(pic.shiftSwitch == ((to & 0x8) ? 1 : 0), qPrintable(ctx));
             QVERIFY2(pic.has(49) != bool(to & 0x2), qPrintable(ctx));
             QVERIFY2(pic.has(50) == bool(to & 0x2), qPrintable(ctx));
             QVERIFY2(pic.has(137) == bool(to & 0x4), qPrintable(ctx));
@@ -314,6 +342,16 @@
             QVERIFY2(pic.rectOf(42) == ((to & 0x4) ? e->backspaceShort : e->backspaceFull), qPrintable(ctx));
             QVERIFY2(pic.rectOf(161) == ((to & 0x8) ? e->shiftShort : e->shiftFull), qPrintable(ctx));
             QVERIFY2(pic.rectOf(40) == ((to & 0x2) ? e->enterIso : e->enterAnsi), qPrintable(ctx));
+            // An absent key has a null rect. Key 49 keeps its Load rect
+            // unless it left with ISO Enter and was added back.
+            const QVector<int> tail = expectedTail(model, from, to);
+            const QRect ansi49 = tail.contains(49) ? e->key49Added : e->key49Load;
+            QVERIFY2(pic.rectOf(49) == ((to & 0x2) ? QRect() : ansi49), qPrintable(ctx));
+            QVERIFY2(pic.rectOf(50) == ((to & 0x2) ? e->nuhs : QRect()), qPrintable(ctx));
+            QVERIFY2(pic.rectOf(137) == ((to & 0x4) ? e->key137 : QRect()), qPrintable(ctx));
+            QVERIFY2(pic.rectOf(100) == ((to & 0x8) ? e->key100 : QRect()), qPrintable(ctx));
+            if (tail.contains(167))
+                QVERIFY2(pic.rectOf(167) == QRect(565, 225, 70, 55), qPrintable(ctx));
             const QStringList expectedOverlaps =
                 (to & 0x2) ? QStringList{QStringLiteral("40/50")} : QStringList();
             QVERIFY2(pic.overlaps() == expectedOverlaps,
@@ -326,6 +364,7 @@
                 if (!(isoSeen && (k.code == 49 || (isArdel65(model) && k.code == 167))))
                     kept.append(k.code);
             QVERIFY2(pic.codes().mid(0, kept.size()) == kept, qPrintable(ctx));
+            QVERIFY2(pic.codes().mid(kept.size()) == tail, qPrintable(ctx));
         }
     }
 }
@@ -365,6 +404,37 @@
     QCOMPARE(pic.rectOf(49), e->key49Added);
     QCOMPARE(pic.nameOf(49), QStringLiteral("|\n\\"));
     QCOMPARE(pic.overlaps(), QStringList());
+}
+
+void TestLayoutOptions::addedKeysOrder_data()
+{
+    templateTransitions_data();
+}
+
+// Options switched on one after another, against the order of the branches:
+// the added keys stand in the order in which they came, and key 49 comes
+// back behind them.
+void TestLayoutOptions::addedKeysOrder()
+{
+    QFETCH(QString, model);
+    const ModelLayout* m = modelNamed(model);
+    QVERIFY(m);
+
+    FakePicture pic;
+    setLayoutValue(QStringLiteral("8"));
+    runLoadAndSpecial(*m, pic);
+    setLayoutValue(QStringLiteral("12"));
+    m->special(pic);
+    setLayoutValue(QStringLiteral("14"));
+    m->special(pic);
+    QCOMPARE(pic.lastCodes(3), (QVector<int>{100, 137, 50}));
+
+    setLayoutValue(QStringLiteral("12"));
+    m->special(pic);
+    QVector<int> expected{100, 137, 49};
+    if (isArdel65(model))
+        expected << 167;
+    QCOMPARE(pic.lastCodes(expected.size()), expected);
 }
 
 // Both ISO Enter branches of the Ardel65 re-lay the bottom row left of the
